The additional work-zone window loses its place too easily. After a change of user rights, or after being minimised and brought back, it jumps to the place last stored in the file. Hiding it with ZoneShow(false) forgets where it was. With its size fixed, it never takes the stored size. If its screen is disconnected, the move guard can hold it where no screen shows it.

The window should keep its place and size in these cases. ZoneShow(false) should store them, and ZoneShow(true) on an open window should take over a newly current profile's place. The stored file's format stays as it is.

The common cause is that showEvent calls Init without asking why the window is being shown. Init reads the stored place from the profile's ".notespos" file and applies it. That is right when the program opens the window, but a show event also arrives in situations where the window already stands where it belongs. In those situations the file holds an older place, and the window goes back to it.

The first such situation is ChangeUIUserRights. It replaces the window flags, which hides the window, then applies the noted geometry and calls show(). That show() delivers a show event synchronously, so Init runs inside it and RestorePos overrides the geometry that was set one line earlier. Suppose the file holds 100,100 and the window has since been dragged to 500,300. Under the present lines a change of rights sends it back to 100,100. With my change it stays at 500,300.

The second situation is minimising. Qt sends a spontaneous show event when the window system maps a minimised window again, and that also runs Init. QShowEvent answers spontaneous(), so the two kinds of show are easy to tell apart. For the reshow after a rights change I use FRestoring, which already means that the program itself is moving the window. ChangeUIUserRights sets it around the whole exchange, and showEvent skips the restore while it is set.

Skipping Init entirely would also skip the translation it does, so showEvent calls Translate in both of these cases. Every show then still refreshes the captions, as it does today. After the exchange ChangeUIUserRights takes pos() as the new FGuardPos, because Init no longer does that on this path. I also note windowState() and put it back, since the maximised state is no longer read again from the file there.

The third problem is size. For a user without ucMoveUI, ChangeUIUserRights calls setFixedSize with the current size, and the limits stay in force when Init later restores the place. Qt clamps a resize to the widget's limits. A new window is probably still at its constructor's default size when the rights are first applied. If that size is 400 by 500 and the file holds W 700 and H 600, the window stays at 400 by 500 today.

Init therefore checks whether the minimum and maximum size are equal, lifts the limits for the restore and fixes them again at the resulting size. The same input then gives a fixed window of 700 by 600. I prefer this check to asking UAC in Init, because ChangeUIUserRights alone decides whether the window is fixed, together with its flags. A window that was not fixed before Init is not fixed by it either. The limits are set again after the fallback for an empty width or height, so that fallback is not clamped.

A place stored as maximised needs some care. The size I fix is whatever size() reports after RestorePos, and a window manager may deliver the maximised size only later. Fixing a maximised window at its current size is already what ChangeUIUserRights does, so I keep that rule. How particular window managers treat it still has to be checked by hand.

The fourth problem is ZoneShow, which is only setVisible(AShow). Closing saves the position, but hiding the window through this function does not, and the next show reads the file again. So a window dragged to 500,300 and then hidden comes back at the older 100,100. I save before hiding, and only when the window is visible, because a hidden window has nothing newer to store. When a close reaches ZoneShow(false) through the main window, the place is probably written twice, which is harmless because both writes carry the same values.

ZoneShow(true) on an open window has a related gap. setVisible(true) does nothing for a visible widget, so after a change of profile the window keeps the former profile's place and PosSave keeps the former file name. I compare that name with the one derived from the current profile. If they differ, the place is saved under the former name and Init then reads the new one. If the new profile has no stored place, RestorePos takes the current bounds as its defaults, so a window that lies wholly on the screens stays where it is.

The file name is now needed in two places, so its derivation moves into a function local to this file. "Studio.prf" still gives "Studio.notespos" in the same folder, and no profile still gives an empty name. The header's GetCurrentProfileNotesPosFileName describes much the same result, but I cannot be sure it treats a name with several dots identically. Stored places depend on that name, so I keep the present derivation.

The last problem is the move guard. When a screen disappears, the system may move the window to one that remains. For a user without the right, moveEvent sees a position other than FGuardPos and moves the window back to a place that no screen shows. I let the new position stand when the guarded rectangle overlaps no screen. An ordinary drag is still undone, because the guarded place then does lie on a screen.

Not every system moves the window by itself, so the constructor also listens for QGuiApplication::screenRemoved. The connection is queued, so that the screen list and any move by the system are settled before the handler looks. It applies the same rule as Init: any overlap with a screen keeps the window where it is, otherwise it is centred on the primary screen. Init and the handler share that rule through one helper. A screen that only changes its resolution is outside this work.

All of this fits without touching the class declaration, because the existing flags carry the state and the helpers are plain functions over QWidget. MoveGuardEnabled keeps its meaning: a change of rights does not alter FEnablePosHandler, and Init still switches it off while it restores. The comment above the constructor says that each show runs Init, which will no longer be true, so I correct it.

Tests should store a place, move the visible window, call ChangeUIUserRights and expect the moved position. They should also hide the window with ZoneShow(false), show it again and expect the last position, and switch the current profile under an open window and expect the second file's place. For a user without ucMoveUI, a stored size different from the window's should come back with minimumSize() equal to maximumSize(), and a move should still be undone. The loss of a screen is harder to simulate and probably needs a manual check.

@@ -23,12 +23,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The file that keeps the window's place: a profile "Studio.prf" gives "Studio.notespos" in the
+// same folder; only the last extension is replaced. Without a profile the name is empty.
+QString PlaceFileName()
+{
+    const QFileInfo prf(GetCurrentProfileFileName());
+    if (prf.fileName().isEmpty())
+        return QString();
+    return prf.dir().filePath(prf.completeBaseName() + QStringLiteral(".notespos"));
+}
+
+// Whether a screen shows any part of ARect.
+bool OnAnyScreen(const QRect& ARect)
+{
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(ARect))
+            return true;
+    return false;
+}
+
+// Centres a window that no screen shows on the primary one. Any overlap with a screen is enough
+// to leave it where it is.
+void BringOnScreen(QWidget* AWindow)
+{
+    if (OnAnyScreen(AWindow->frameGeometry()))
+        return;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        AWindow->move(primary->availableGeometry().center() - AWindow->rect().center());
+}
+
+// Undoes setFixedSize.
+void LiftSizeLimits(QWidget* AWindow)
+{
+    AWindow->setMinimumSize(0, 0);
+    AWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 // Shows the tabs of zone 2 in a window of their own, with a tab strip linked to a page control and
-// menus built for that zone. Each show runs Init, which restores the saved position and then arms
-// the guard that undoes moves by a user without the right. Closing asks for the same right,
-// updates the main window's menu state and saves the position. Key events for this window pass
-// through an application-wide filter to the main window's hotkey handler. FEnablePosHandler and
-// FRestoring keep the program's own moves out of the guard.
+// menus built for that zone. A show by the program runs Init, which restores the saved position
+// and then arms the guard that undoes moves by a user without the right; a window brought back
+// from the minimised state or shown again after a change of rights keeps the place it has.
+// Closing asks for the same right, updates the main window's menu state and saves the position;
+// hiding through ZoneShow saves it too. Key events for this window pass through an
+// application-wide filter to the main window's hotkey handler. FEnablePosHandler and FRestoring
+// keep the program's own moves out of the guard.
 TZoneFrm::TZoneFrm(QWidget* AMainWindow) : QWidget(AMainWindow, Qt::Window)
 {
     setObjectName(QStringLiteral("ZoneFrm"));
@@ -72,6 +115,20 @@
 
     PosSave = new TQVPosSave(this);
     PosSave->SetKey(QStringLiteral("SV.ZoneD"));
+    // A window left behind on a disconnected screen comes back to one that is there. Queued, so
+    // that the list of screens and the system's own move of the window are settled by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // A hidden window is placed by Init at its next show.
+            if (!isVisible())
+                return;
+            FRestoring = true;
+            BringOnScreen(this);
+            FGuardPos = pos();
+            FRestoring = false;
+        },
+        Qt::QueuedConnection);
     // Keys pass to the main window's handlers, before the focused control sees them.
     qApp->installEventFilter(this);
 }
@@ -97,23 +154,19 @@
     // Both flags keep moveEvent from undoing the moves made while the position is restored.
     FEnablePosHandler = false;
     FRestoring = true;
-    const QFileInfo prf(GetCurrentProfileFileName());
-    // A profile "Studio.prf" gives "Studio.notespos" in the same folder; only the last extension
-    // is replaced. Without a profile the name is empty.
-    PosSave->SetIniFileName(prf.fileName().isEmpty() ? QString()
-                                                     : prf.dir().filePath(prf.completeBaseName() + QStringLiteral(".notespos")));
+    PosSave->SetIniFileName(PlaceFileName());
+    // ChangeUIUserRights fixes the size the window has at that moment, which would keep the stored
+    // one from being applied. The limits are lifted for the restore and set again after it.
+    const bool fixedSize = minimumSize() == maximumSize();
+    if (fixedSize)
+        LiftSizeLimits(this);
     PosSave->RestorePos();
-    // A saved position may lie on a screen that is no longer connected. Any overlap with a screen
-    // is enough to keep it; otherwise the window is centred on the primary one.
-    bool onScreen = false;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->geometry().intersects(frameGeometry()))
-            onScreen = true;
-    if (!onScreen)
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            move(primary->availableGeometry().center() - rect().center());
+    // A saved position may lie on a screen that is no longer connected.
+    BringOnScreen(this);
     if (width() <= 0 || height() <= 0)
         resize(width() <= 0 ? 200 : width(), height() <= 0 ? 200 : height());
+    if (fixedSize)
+        setFixedSize(size());
     // Taken after the last move and before the guard is armed, since this is the place moveEvent
     // returns to.
     FGuardPos = pos();
@@ -142,29 +195,51 @@
 
 void TZoneFrm::ZoneShow(bool AShow)
 {
-    setVisible(AShow);
+    if (!AShow) {
+        // The next show reads the stored place, so the present one is written before the window
+        // goes. A hidden window has nothing newer to store.
+        if (isVisible())
+            PosSave->SavePos();
+        setVisible(false);
+        return;
+    }
+    if (isVisible() && PosSave->IniFileName() != PlaceFileName()) {
+        // Another profile has become the current one under the open window: the former profile
+        // keeps the place the window had, then the window takes the new profile's.
+        PosSave->SavePos();
+        Init();
+        return;
+    }
+    setVisible(true);
 }
 
 void TZoneFrm::ChangeUIUserRights()
 {
-    // Changing the window flags hides a window, so visibility and geometry are noted first and put
-    // back at the end.
+    // Changing the window flags hides a window, so visibility, state and geometry are noted first
+    // and put back at the end.
     const bool visible = isVisible();
+    const Qt::WindowStates state = windowState();
     const QRect geo = geometry();
+    // Keeps moveEvent from undoing the moves below, and showEvent from replacing the window's
+    // place with the stored one.
+    FRestoring = true;
     if (UAC::HasPerm(ucMoveUI, false)) {
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                        Qt::WindowCloseButtonHint);
         // Lifts the limits that setFixedSize in the other branch leaves behind.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        LiftSizeLimits(this);
     } else {
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                        Qt::CustomizeWindowHint);
         setFixedSize(geo.size());
     }
     setGeometry(geo);
+    setWindowState(state);
     if (visible)
         show();
+    // The place the window has now is the one to hold under the new rights.
+    FGuardPos = pos();
+    FRestoring = false;
 }
 
 bool TZoneFrm::FormCloseQuery()
@@ -187,6 +262,14 @@
 void TZoneFrm::showEvent(QShowEvent* AEvent)
 {
     QWidget::showEvent(AEvent);
+    // The window system shows a minimised window again with a spontaneous event, and
+    // ChangeUIUserRights shows the window again with FRestoring set. In both cases the window is
+    // already in its place, which may be newer than the stored one; only the captions are
+    // refreshed, as Init does at its end.
+    if (AEvent->spontaneous() || FRestoring) {
+        Translate();
+        return;
+    }
     Init();
 }
 
@@ -207,8 +290,11 @@
     // Wayland the compositor places windows and the guard does nothing.
     if (!FEnablePosHandler || FRestoring || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         return;
-    if (UAC::HasPerm(ucMoveUI, false)) {
-        // A permitted move becomes the new place to hold, so the window stays there if the right
+    // A place that no screen shows any more is not worth holding: the system has moved the window
+    // off a disconnected screen, and moving it back would put it out of sight.
+    const bool placeLost = !OnAnyScreen(QRect(FGuardPos, frameGeometry().size()));
+    if (placeLost || UAC::HasPerm(ucMoveUI, false)) {
+        // An accepted move becomes the new place to hold, so the window stays there if the right
         // is withdrawn later.
         FGuardPos = pos();
         return;
